In the by-type columns of the zoom view, a child whose facet list is empty is missing from the task, note, link and goal columns, even when its kind says plainly where it belongs. The same happens when a stored facet differs from the expected word in case or surrounding blanks. The file column already tolerates both, so the columns disagree about equally sloppy records, and a real item can silently drop out of view. Those four columns should place such children by the same tolerant reading. Children that show correctly today should stay in their columns, in the same order.

The cause sits in the `byFacet` lambda of `typeColumns`. It keeps a child when `child->facets.contains(facet)` is true, which is an exact, case-sensitive comparison against the facet list and nothing else. If the list is empty, that test is false for "task", "note", "link" and "goal" alike, and the child's `kind` is never consulted. The file column takes another path: it asks `child->isFileItem()`, which is declared to work on the effective kind, lower-cased and trimmed, where the effective kind is the first facet or the `kind` field when there are no facets.

An empty facet list is a state the record allows. `Node::effectiveKind` is documented with a fallback for exactly that case, and `copyWith` accepts an empty list of facets and then keeps the kind. The `Node` constructor puts the kind into the facets, so items made through it are fine, but a loaded record probably can arrive without facets or with a differently written word. I treat both as input this layout rule should cope with, because the by-types view gets its children straight from the board store and a child that matches no column simply does not appear there.

Take a child with `kind` "note" and no facets. Today all four `byFacet` calls return lists without it, and `isFileItem()` is false for it, so it appears in none of the five columns. With the new rule the empty facet list sends the comparison to `kind`, "note" matches the note column, and the child shows there and nowhere else. A second child has the single facet " Task". Today `contains("task")` is false for it; afterwards the facet is trimmed, compared without regard to case, and the child lands in the task column.

The obvious shortcut is to compare each column's word with `effectiveKind()`, since the file column effectively does that. I reject it because `effectiveKind()` yields one value, the first facet. A child with the facets "task" and "link" shows in both the task and the link column today, and with that shortcut it would vanish from Links. So any facet still has to count, and `kind` steps in only when there are no facets. That also means a `kind` that contradicts a non-empty facet list stays ignored, as it is now.

I split the rule into two small functions in the anonymous namespace. `zoomKindMatches` compares one stored word with a column's word, and `zoomShowsUnderKind` decides whether it looks at the facets or at the kind. The lambda then only collects members, and I rename it to `byKind`, because the old name would claim that facets alone decide. The column words passed in are already lower-case and without blanks, so trimming the stored side and comparing with `Qt::CaseInsensitive` is enough, and the stored node is never altered.

The file column keeps `isFileItem()`. It already covers the empty list, case and blanks, and it deliberately or not differs in one respect: "file" as a later facet does not put a child there. Routing files through the new rule would make such a child appear in the file column too, which is a separate visible change that nothing here calls for. I put a short comment beside that loop so the difference is not mistaken for an oversight.

Existing placements hold because an exact match is also a match after trimming and ignoring case, so whatever `contains` accepts is still accepted. Order holds because the lambda still walks `children` once and appends as it goes. A list such as "task", "Task" cannot double a child, since `std::any_of` yields one answer per child. A child whose facets or kind name none of the known words still matches no column.

A test should pin a node with cleared facets for each of the four kinds; the facets must be emptied explicitly, because the constructor fills them. It should also cover " Task" as a facet, a child with "task" and "link" that shows in both columns, a child of kind "task" whose only facet is "note" that shows under notes alone, and "file" as a second facet staying out of the file column. Checking the ids in each column in sequence covers the order as well.

@@ -3,7 +3,8 @@
  * between calls. dragMimeFor and draggedId are the two ends of a drag and must agree on the format
  * name. cardsFor turns the children into an ordered list of cards and pairs them into rows.
  * slotAccepts and orderAfterSlotDrop share one numbering: slot i is the gap before member i, and
- * with n members slot n is the gap after the last.
+ * with n members slot n is the gap after the last. typeColumns sorts the children by their facets,
+ * or by their kind when they have none; a child with several facets can show in several columns.
  */
 #include "zoom/zoom_layout_rules.h"
 
@@ -92,6 +93,24 @@
 
 namespace {
 
+// Compares a stored kind or facet with a column's word the way Node's own predicates read it:
+// case and surrounding blanks do not count.
+bool zoomKindMatches(const QString &stored, const QString &kind)
+{
+    return stored.trimmed().compare(kind, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the child belongs in the column of `kind`. Any of its facets can put it there, not just
+// the first. The kind field counts only when there are no facets; without that fallback such a
+// child would be in no column at all.
+bool zoomShowsUnderKind(const Node &child, const QString &kind)
+{
+    if (child.facets.isEmpty())
+        return zoomKindMatches(child.kind, kind);
+    return std::any_of(child.facets.cbegin(), child.facets.cend(),
+                       [&kind](const QString &facet) { return zoomKindMatches(facet, kind); });
+}
+
 qsizetype zoomSlotPlaceOf(const Node &child, const QList<NodePtr> &groupNodes)
 {
     const auto found = std::find_if(groupNodes.cbegin(), groupNodes.cend(),
@@ -135,24 +154,26 @@
 
 QList<TypeColumn> typeColumns(const QList<NodePtr> &children, const Translator &texts)
 {
-    const auto byFacet = [&children](const QString &facet) {
+    const auto byKind = [&children](const QString &kind) {
         QList<NodePtr> members;
         for (const NodePtr &child : children)
-            if (child->facets.contains(facet))
+            if (zoomShowsUnderKind(*child, kind))
                 members.append(child);
         return members;
     };
+    // isFileItem reads the first facet, or the kind without facets, and ignores case and blanks
+    // itself. Unlike in the other columns, "file" as a later facet does not count.
     QList<NodePtr> files;
     for (const NodePtr &child : children)
         if (child->isFileItem())
             files.append(child);
     const auto t = [texts](const char *key) { return texts(QString::fromLatin1(key)); };
     return {
-        {QStringLiteral("task"), t("filter_task"), byFacet(QStringLiteral("task"))},
-        {QStringLiteral("note"), t("filter_note"), byFacet(QStringLiteral("note"))},
+        {QStringLiteral("task"), t("filter_task"), byKind(QStringLiteral("task"))},
+        {QStringLiteral("note"), t("filter_note"), byKind(QStringLiteral("note"))},
         // The same word in both languages.
-        {QStringLiteral("link"), QStringLiteral("Links"), byFacet(QStringLiteral("link"))},
-        {QStringLiteral("goal"), t("filter_goal"), byFacet(QStringLiteral("goal"))},
+        {QStringLiteral("link"), QStringLiteral("Links"), byKind(QStringLiteral("link"))},
+        {QStringLiteral("goal"), t("filter_goal"), byKind(QStringLiteral("goal"))},
         {QStringLiteral("file"), t("filter_file"), files},
     };
 }
